The tests for nesting limits and file size caps repeat themselves. The same refusal checks are written out once per JSON reader, the outsized-file case picks its reader through a flag, and the video settings text is spelled out twice. The size check also takes the error of a result without first checking that the read failed, so a reader that wrongly accepts the file leads to undefined behaviour instead of a clean test failure. Please remove the repetition, keep every existing check, and make a failure name the reader or file concerned.

The repetition takes three forms, and each one hides what its test is about. In the depth test, `parse_json_strict` and `parse_json_strict_ordered` each get a local variable, an `ASSERT_FALSE` and a comparison with "nesting deeper than 256 levels". The two groups differ only in the function called. In the size test, a local `Case` struct carries a name, a size and a `bool ini`, and that flag exists only to choose between two readers. In the setting test, the whole text of `video.ini` is written out twice although only two digits change.

The size test also has a real weakness. Its conditional expression calls `.error()` directly on the result of `read_ini(p)` or `read_json_lenient(p)`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the size cap ever stopped working, the empty bytes of the resized file might well parse as an empty INI document, and the test would then read an error that does not exist. The test should fail cleanly in exactly that situation, so the result has to be checked before its error is used.

For the depth checks I use a small function template, `expect_too_deep`, which takes the reader's name and its result. It is a template because the two results hold different value types, `json` and `ordered_json`, while the error is a string in both. I keep the literal message instead of comparing with `json_too_deep_text()`. The test pins the wording, and a comparison with the program's own function would follow any change to that wording. `parse_description` and `parse_json5` keep their plain `EXPECT_FALSE`, because the present lines do not pin their message and I have no reason to claim one here.

Moving an `ASSERT_FALSE` into a function changes what happens after a failure. Today a wrongly accepted text ends the whole test at the first assertion. Inside the helper, the assertion returns from the helper only, so the loop goes on and the other readers are still checked. That is safe, since nothing after the call depends on the result, and it reports more in one run. The cost is that a failure would point at the helper's line and not at the caller. `SCOPED_TRACE(reader)` makes up for this by putting the reader's name into the failure output.

For the size caps, `expect_outsized_refused` takes the path, the limit and the reader itself. Passing the function removes the flag and the conditional expression, and the two cases become two calls that say directly which reader goes with which limit. I considered keeping the table and storing a function pointer in it, but `read_ini` and `read_json_lenient` return different types, so the table would need a wrapper for each reader. A template parameter handles this with less code. The helper adds the one byte to the limit itself, so each call passes the plain constant.

Take the INI case as an example. Today the row holds `max_ini_bytes + 1` and `true`, the loop creates an empty file, resizes it to that size, and the flag selects `read_ini(p).error()`. With the helper, the call passes `max_ini_bytes` and `read_ini`, and the file is resized to `max_bytes + 1`, which is the same size. The kind must still be `Io`, the path must still equal the file's path, and the text must still contain "the file is larger than". If the read succeeded, the present code would go straight to `.error()`, while the helper stops at `ASSERT_FALSE(result)` before it touches the error. The trace now shows the full path through `path_text`, which includes the file name that `c.name` gave.

The two builders of nested text share a shape as well: an opening part repeated, something in the middle, and a closing character repeated. `nested` already has parameters for its brackets, but `char open` cannot hold the `{"a":` that an object level needs, so `nested_objects` builds its own string. If `open` becomes a `std::string_view` and a `core` parameter is added, `nested_objects` turns into a single call. The defaults keep `nested(depth)` meaning arrays with nothing inside, so existing calls with only a depth stay as they are.

The output can be checked by hand at a small depth. `nested(2)` gives `[[]]` before and after, because the default `core` is empty. `nested_objects(2)` gives `{"a":{"a":1}}` in both forms: two openings, the `1`, and two closing braces. At depth 0 the results are an empty string and `1`, again the same as today. The loop now appends array brackets one at a time instead of filling a string in one step, which costs nothing that matters at the depths used for arrays.

In the setting test, a local lambda `write_video` takes the two values and writes the file under `p.docs`. The calls become `write_video("1", "0")` and `write_video("0", "1")`, which makes it plain that both values flip between the first and second field read. The bytes are unchanged, including the `\r\n` line ends. I keep it as a lambda inside the test because it needs `p` and nothing else has a use for it. The comment about the page keeping the file as first read stays next to the second write, where it explains the expectation that follows.

These are tests only, so the program does not change and no new test is needed. What has to hold is that every existing expectation is still made with the same inputs: both depth texts against both strict readers, and both outsized files against kind, path and text. The new use of `std::string_view` calls for its standard header, and `path_text` comes from the same testing namespace as `write_text`. Apart from these, the helpers rely on nothing beyond what the tests already use.

@@ -11,22 +11,44 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace ac::core;
 using vyre::testing::make_temp_dir;
+using vyre::testing::path_text;
 using vyre::testing::write_text;
 
 namespace {
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// `core` inside `depth` levels, each opened by `open` and closed by `close`; empty arrays by default.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view core = "", char close = ']') {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += open;
+    s += core;
+    s += std::string(depth, close);
+    return s;
 }
-std::string nested_objects(std::size_t depth) {
-    std::string s;
-    for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
-    s += "1";
-    s += std::string(depth, '}');
-    return s;
+std::string nested_objects(std::size_t depth) { return nested(depth, "{\"a\":", "1", '}'); }
+
+// Expects `result`, what `reader` gave for a text nested beyond the limit, to be the refusal.
+template <class Result> void expect_too_deep(const char* reader, const Result& result) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "nesting deeper than 256 levels");
+}
+
+// Makes a file one byte larger than `max_bytes` and expects `reader` to refuse it with Io.
+// The file is sparse: the size is what counts, nothing is read.
+template <class Reader> void expect_outsized_refused(const fs::path& path, std::uintmax_t max_bytes, Reader reader) {
+    SCOPED_TRACE(path_text(path));
+    write_text(path, "");
+    fs::resize_file(path, max_bytes + 1);
+    const auto result = reader(path);
+    ASSERT_FALSE(result);
+    const CoreError& error = result.error();
+    EXPECT_EQ(error.kind, CoreErrorKind::Io);
+    EXPECT_EQ(error.path, path);
+    EXPECT_NE(error.text().find("the file is larger than"), std::string::npos) << error.text();
 }
 } // namespace
 
@@ -38,12 +60,8 @@
     EXPECT_TRUE(parse_json_strict(deepest_allowed));
     EXPECT_TRUE(parse_json_strict_ordered(nested_objects(json_max_depth)));
     for (const std::string* text : {&one_too_deep, &hostile}) {
-        auto a = parse_json_strict(*text);
-        ASSERT_FALSE(a);
-        EXPECT_EQ(a.error(), "nesting deeper than 256 levels");
-        auto b = parse_json_strict_ordered(*text);
-        ASSERT_FALSE(b);
-        EXPECT_EQ(b.error(), "nesting deeper than 256 levels");
+        expect_too_deep("parse_json_strict", parse_json_strict(*text));
+        expect_too_deep("parse_json_strict_ordered", parse_json_strict_ordered(*text));
         EXPECT_FALSE(parse_description(*text));
         EXPECT_FALSE(parse_json5(*text));
     }
@@ -58,23 +76,8 @@
 
 TEST(FileSizeCaps, OutsizedGameFilesAreRefusedWithIo) {
     const fs::path dir = make_temp_dir("caps");
-    // Sparse files: the size is what counts, nothing is read.
-    struct Case {
-        const char* name;
-        std::uintmax_t size;
-        bool ini;
-    };
-    const Case cases[] = {{"video.ini", max_ini_bytes + 1, true}, {"ui_car.json", max_description_bytes + 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path p = dir / c.name;
-        write_text(p, "");
-        fs::resize_file(p, c.size);
-        const auto error = c.ini ? read_ini(p).error() : read_json_lenient(p).error();
-        EXPECT_EQ(error.kind, CoreErrorKind::Io);
-        EXPECT_EQ(error.path, p);
-        EXPECT_NE(error.text().find("the file is larger than"), std::string::npos) << error.text();
-    }
+    expect_outsized_refused(dir / "video.ini", max_ini_bytes, read_ini);
+    expect_outsized_refused(dir / "ui_car.json", max_description_bytes, read_json_lenient);
     // A real-sized file reads as ever.
     write_text(dir / "race.ini", "[RACE]\r\nTRACK=ks_drift\r\n");
     EXPECT_EQ(ini_get(read_ini(dir / "race.ini").value(), "RACE", "TRACK"), "ks_drift");
@@ -83,12 +86,16 @@
 TEST(SettingReader, ReadsEachFileOncePerPage) {
     const fs::path base = make_temp_dir("reader");
     const EditPaths p{base / "game", base / "docs", base / "backups"};
-    write_text(p.docs / "cfg/video.ini", "[VIDEO]\r\nVSYNC=1\r\nFULLSCREEN=0\r\n");
+    const auto write_video = [&p](const std::string& vsync, const std::string& fullscreen) {
+        write_text(p.docs / "cfg/video.ini",
+                   "[VIDEO]\r\nVSYNC=" + vsync + "\r\nFULLSCREEN=" + fullscreen + "\r\n");
+    };
+    write_video("1", "0");
     const CspDefaults none;
     SettingReader reader(p, none);
     EXPECT_EQ(reader.value("ac:doc:video:VIDEO:VSYNC"), "1");
     // Changed on disk after the first field was read: the page keeps the file as first read.
-    write_text(p.docs / "cfg/video.ini", "[VIDEO]\r\nVSYNC=0\r\nFULLSCREEN=1\r\n");
+    write_video("0", "1");
     EXPECT_EQ(reader.value("ac:doc:video:VIDEO:FULLSCREEN"), "0");
     EXPECT_EQ(reader.value("ac:doc:video:VIDEO:MISSING"), std::nullopt);
     // A new reader (the next page) sees the file anew.
